On the 5-tone page, pressing Enter on a duration, or on an empty code, always moves to the code cell of the very next row. If that row holds a special call, its code cannot be typed, so the keyboard entry run stalls there. Enter should instead carry on to the next row whose code can be typed, so that a list with special calls in it can be filled without the mouse.

Two key handlers send Enter on to another row's code. Combo3_KeyPress calls SetCurrentCell(NextRow(), kCodeCol), and Text3_KeyPress calls SetRow(NextRow()) when the code box is empty, which keeps the code column. NextRow gives the row below, or row 1 after the last one, and neither handler looks at what that row holds. A row with text in column 1 is a special call, and EnterCell opens no code editor for it. I expect EnterCell to return early there and leave the old editor open on the row being left, which should still be checked. Enter would then seem to do nothing, although the current cell has moved.

I want both handlers to search for a suitable row before they move. The obvious alternative is to make NextRow itself skip special calls, but Text6_KeyPress also uses NextRow, to reach column 1 of the next row. That column has no editor, so a special call is a harmless target there and the move from the name should stay as it is. Letting EnterCell jump onwards would be worse, because a mouse click on a special call would then throw the user onto another row. A small file-local function, CodeRowFrom, avoids both problems: it takes the row NextRow gives and returns the first row from there on whose column 1 is empty.

Suppose the duration of row 5 is open, row 6 is a special call and row 7 is an ordinary row. At present Enter calls SetCurrentCell(6, 2). With the search, row 6 is rejected, row 7 is accepted and the call becomes SetCurrentCell(7, 2). If row 6 is ordinary, it is accepted at the first step and the result is the same as today.

The search has to wrap just as NextRow does. kFiveToneEntryCount is 100, so if the search starts at row 100 and that row is a special call, the next candidate is (99 + 1) % 100 + 1, which is row 1. The header row 0 is never produced. The loop tries each of the 100 rows once, so it always ends, and the last row it tries is the one the user is leaving. If that is the only ordinary row, Enter on its empty code sets the row the grid already has, which raises no event, and the box stays open. If every row is a special call, the function returns its starting row, so the move is the one made today.

A test should put a special call directly below the edited row and press Enter both from the duration and from an empty code, expecting the row after it with the code editor open. It should also cover two special calls in a row, a special call in row 1 reached from row 100, and Enter on a name, which must still land on column 1 of the very next row. The comments on both handlers promise the next row, so they need to mention the skipped rows.

@@ -24,6 +24,17 @@
 constexpr int kStandardCol = 3;
 constexpr int kDurationCol = 4;
 constexpr int kNameCol = 5;
+
+// The first row from `first` on whose code can be typed, wrapping from the last entry to row 1.
+// A row with a kind in column 1 is a special call: EnterCell opens no code editor for it, so Enter
+// would stop there. When every row is a special call, `first` itself is returned.
+int CodeRowFrom(const FlexGrid& grid, int first) {
+    for (int step = 0; step < kFiveToneEntryCount; ++step) {
+        const int row = (first - 1 + step) % kFiveToneEntryCount + 1;
+        if (grid.TextMatrix(row, 1).isEmpty()) return row;
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -194,9 +205,9 @@
     HideCellEditors();
 }
 
-// Enter after a code moves on to the standard. An empty code goes to the next row instead, since
-// EnterCell opens no standard, duration or name editor for a plain row without a code. The text
-// itself is stored by EnterCell, not here.
+// Enter after a code moves on to the standard. An empty code goes to the next row whose code can
+// be typed instead, since EnterCell opens no standard, duration or name editor for a plain row
+// without a code. The text itself is stored by EnterCell, not here.
 void Frm5Tone::Text3_KeyPress(int& KeyAscii) {
     if (KeyAscii != 13) return;
     KeyAscii = 0;
@@ -204,7 +215,7 @@
     if (!Text3->text().isEmpty()) {
         grid->SetCol(grid->Col() + 1);
     } else {
-        grid->SetRow(NextRow());
+        grid->SetRow(CodeRowFrom(*grid, NextRow()));
     }
 }
 
@@ -215,10 +226,12 @@
 }
 
 // Enter on the duration goes straight to the code of the next row and passes over the name column.
+// Rows of special calls are passed over too, because their code is not typed.
 void Frm5Tone::Combo3_KeyPress(int& KeyAscii) {
     if (KeyAscii != 13) return;
     KeyAscii = 0;
-    MSHFlexGrid1->SetCurrentCell(NextRow(), kCodeCol);
+    FlexGrid* grid = MSHFlexGrid1;
+    grid->SetCurrentCell(CodeRowFrom(*grid, NextRow()), kCodeCol);
 }
 
 // Enter on the name moves to column 1 of the next row, where EnterCell stores the name and closes
